Mutable data values grow by the bare minimum. An insertion that outgrows the buffer rounds its size up to the next 64 bytes, so building a large value in small appends reallocates again and again. The first insertion into a value that still shares its bytes also copies them into an exact-size buffer, which the same call then has to enlarge.

Make growing buffers take spare room in proportion to their content, with a fixed upper bound on that extra memory. Let a growing insertion, replacement or padding copy shared bytes straight into a buffer that fits the result. Contents and errors must stay the same.

There are two costs here, and they meet in `MakeRoom`. It reallocates whenever the bytes needed exceed the capacity, and it chooses the new capacity by rounding the needed size up to a multiple of `kGrowthStep`, which is 64. That policy is independent of how large the value already is. A value with a full buffer of one million bytes gets at most 64 further bytes, just like a value with a full buffer of one hundred.

The second cost comes from `MakeDirect`. When a mutable value shares its target's bytes with somebody else, `MakeDirect` allocates a copy of exactly `count` bytes and sets the capacity to `count`. It has no way of knowing that its caller is about to add something. `KvDataInsertBytes` and `KvDataPad` call it first and `MakeRoom` afterwards, so a first append to shared content allocates a full buffer and then immediately asks for a slightly larger one.

Both patterns matter in this program. The string conversion code appends data one byte per character through `KvDataAppendByte`, and script concatenation goes through `KvDataCreateWithData`, which probably makes a mutable copy of the first operand and appends the second. The first of these suffers from the fixed step, the second from the exact-size copy.

A worked case for the fixed step is building 1,048,576 bytes one at a time from an empty value. At present the buffer is resized every 64 bytes, which is 16,384 calls to `KvMemoryReallocate`, and any of them may have to move the whole content. With spare room of half the current count, the sizes run 64, 128, 256, 448, 704 and onwards, so the same build needs roughly two dozen reallocations. Small values keep their present footprint at the start: the first byte still gives a 64-byte buffer, and the 65th still gives 128.

A worked case for sharing is a mutable value that refers to 100 shared bytes and receives one more. Today `MakeDirect` allocates 100 bytes, and `MakeRoom` then sees that 101 exceeds 100 and reallocates to 128. If `MakeDirect` is told that one byte of room is wanted, it allocates 128 bytes at once and copies the 100 into them. `MakeRoom` then finds enough capacity and only has to move the tail.

I give `MakeDirect` an optional `room` argument that defaults to 0. The alternative is to leave its signature alone and merge the un-sharing into `MakeRoom`, but the callers need a direct value even when nothing grows, for example when a replacement shrinks the content. With the default, a call that asks for no room still gets an exact copy, so a value that is only modified in place uses no more memory than it does now.

The size calculation moves into one helper, `ChooseCapacity`, because both places now need the same overflow check, rounding and cap. It sums `count` and `room` in 64 bits and throws the out-of-memory error when the sum passes 0xFFFFFFFF, as `MakeRoom` does today. The spare bytes are added only after that check, and the final cap applies to the rounded total. Spare room therefore cannot turn an insertion that fits the 32-bit limit into an error: close to the limit the spare part simply shrinks.

Proportional growth has a price, which is unused memory. Half of a very large value is a lot to request for one more byte, and such a request could fail where a modest one would succeed. I therefore bound the spare part with `kMaximumSpare`, 16 MiB. The bound takes effect once the content passes 32 MiB: a full 64 MiB buffer that needs another byte asks for about 80 MiB instead of 96. Above that size growth is linear again, but in steps of 16 MiB instead of 64 bytes.

I do not add spare room when shared bytes are copied. At that point there is no sign of repeated growth, and a single append to a copy is a common one-off. The copy is rounded up to the 64-byte step and no further. If more appends follow and outgrow that buffer, `MakeRoom` starts adding the proportional part. When `MakeDirect` takes over the buffer of a target that nobody else holds, nothing changes: no copy is made, and `MakeRoom` enlarges that buffer if it has to.

`KvDataReplaceBytes` needs slightly more care, because the growth depends on how many bytes the clamped range removes. Today it makes the value direct first and reads `data->count` afterwards. That field is not valid while the value is indirect, so the range has to be clamped against `KvDataGetLength`, which answers correctly in both states. With 10 shared bytes, a range of 2 to 5 and five new bytes, three bytes are removed and the growth is 2, so the copy goes into a 64-byte buffer that already holds the 12-byte result. With one new byte the growth is 0 and the copy stays exactly 10 bytes.

Failure behaviour stays safe and becomes a little tidier. In the copying branch the size is chosen and the block allocated before any field changes, so a failure leaves the value indirect and usable, as the existing comment promises. An insertion into shared bytes that would pass the 32-bit limit now fails before the old bytes are copied, with the same error. An insertion of zero bytes still makes the value direct and succeeds.

The capacity is probably not observable from a test, so tests should pin down contents. I would append a byte at a time past several growth points and compare every byte, then insert, replace and pad on a mutable copy while the source is still held, checking that the source keeps its content. Appending a value to itself is worth covering as well, along with a replacement that grows, one that shrinks and one of equal length on shared bytes. It also still has to be checked that freezing a mutable value gives the spare room back, since immutable values should not carry it.

@@ -47,7 +47,11 @@
 constexpr uint32_t kMutableFlag = 1;
 // Set only together with kMutableFlag: immutable values are always direct.
 constexpr uint32_t kIndirectFlag = 2;
+// Sizes of buffers with room to grow are rounded up to a multiple of this.
 constexpr uint32_t kGrowthStep = 64;
+// The most spare bytes a growing buffer is given, before rounding. Without it, one more byte in a
+// very large value would claim half of the value's size again.
+constexpr uint32_t kMaximumSpare = 16 * 1024 * 1024;
 
 // A table with one slot per byte value, filled by KvDataCopyRange. Each filled slot keeps a
 // reference until the module is finalized.
@@ -149,8 +153,24 @@
     return true;
 }
 
-// Before any change: take over or copy the target's content.
-bool MakeDirect(KvDataRef data) {
+// Chooses the size of a buffer for count bytes and room more, with spare bytes on top for later
+// growth. Throws the out-of-memory error if count and room together pass the 32-bit limit.
+bool ChooseCapacity(uint32_t count, uint32_t room, uint32_t spare, uint32_t &r_capacity) {
+    // Summed in 64 bits so that passing the 32-bit limit is seen and reported instead of wrapping.
+    uint64_t needed = uint64_t(count) + room;
+    if (needed > 0xFFFFFFFFu)
+        return KvErrorThrowOutOfMemory();
+    // Rounds up to a multiple of 64: 64 stays 64 and 65 becomes 128. Near the 32-bit limit the
+    // spare bytes and the rounding could pass it, hence the cap that follows.
+    uint64_t capacity = (needed + spare + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    r_capacity = uint32_t(std::min<uint64_t>(capacity, 0xFFFFFFFFu));
+    return true;
+}
+
+// Before any change: take over or copy the target's content. A caller about to add bytes passes
+// their number as room, so that a copy is made in a buffer that fits them too. Room is only a hint
+// for the copy: MakeRoom must still be called to open the bytes.
+bool MakeDirect(KvDataRef data, uint32_t room = 0) {
     // A direct value passes straight through, whether it is mutable or not. Callers must
     // themselves make sure that they change only mutable values.
     if (!IsIndirect(data))
@@ -169,12 +189,18 @@
         target->count = 0;
     } else if (count != 0) {
         void *block;
-        // A failed copy returns before anything has changed, so the value is still indirect and
+        // The copy is exact unless room is wanted. It gets no spare bytes, because a single change
+        // does not yet show that the value keeps growing.
+        uint32_t size = count;
+        // A failure here returns before anything has changed, so the value is still indirect and
         // usable.
-        if (!KvMemoryAllocateCopy(target->bytes, count, &block))
-            return false;
+        if (room != 0 && !ChooseCapacity(count, room, 0, size))
+            return false;
+        if (!KvMemoryAllocate(size, &block))
+            return false;
+        memcpy(block, target->bytes, count);
         bytes = static_cast<uint8_t *>(block);
-        capacity = count;
+        capacity = size;
     }
     // Released only now that the bytes have been taken or copied, since this may destroy the
     // target.
@@ -191,22 +217,22 @@
 bool MakeRoom(KvDataRef data, uint32_t offset, uint32_t k) {
     // The offset must not lie beyond the count. The opened bytes hold leftovers until the caller
     // fills them.
-    if (!MakeDirect(data))
-        return false;
-    // Summed in 64 bits so that passing the 32-bit limit is seen and reported instead of wrapping.
+    if (!MakeDirect(data, k))
+        return false;
+    // A sum past the 32-bit limit is above any capacity, so ChooseCapacity gets to report it.
     uint64_t needed = uint64_t(data->count) + k;
-    if (needed > 0xFFFFFFFFu)
-        return KvErrorThrowOutOfMemory();
     if (data->capacity == 0 || needed > data->capacity) {
-        // Rounds up to a multiple of 64: 64 stays 64 and 65 becomes 128. Near the 32-bit limit the
-        // rounded value could pass it, hence the cap that follows.
-        uint64_t capacity = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-        capacity = std::min<uint64_t>(capacity, 0xFFFFFFFFu);
+        // Spare bytes in proportion to the content keep the number of reallocations low when a
+        // value is built in many small steps.
+        uint32_t spare = std::min(data->count / 2, kMaximumSpare);
+        uint32_t capacity;
+        if (!ChooseCapacity(data->count, k, spare, capacity))
+            return false;
         void *block;
-        if (!KvMemoryReallocate(data->bytes, size_t(capacity), &block))
+        if (!KvMemoryReallocate(data->bytes, capacity, &block))
             return false;
         data->bytes = static_cast<uint8_t *>(block);
-        data->capacity = uint32_t(capacity);
+        data->capacity = capacity;
     }
     // The two areas may overlap, so memmove is needed. With a count of 10, offset 4 and k = 3, six
     // bytes move from 4 to 7.
@@ -524,8 +550,9 @@
 }
 
 bool KvDataInsertBytes(KvDataRef data, uint32_t offset, const uint8_t *bytes, uint32_t count) {
-    // Must come before count is read, which is not valid while the value is indirect.
-    if (!MakeDirect(data))
+    // Must come before data->count is read, which is not valid while the value is indirect. Asking
+    // for the room here already lets shared bytes be copied straight into a large enough buffer.
+    if (!MakeDirect(data, count))
         return false;
     // An offset past the end appends.
     offset = std::min(offset, data->count);
@@ -575,12 +602,14 @@
 // bytes open two more at offset 5 and fill 2 to 7, while one new byte moves the tail from 5 to 3
 // and leaves a count of 8.
 bool KvDataReplaceBytes(KvDataRef data, KvIndexRange range, const uint8_t *bytes, uint32_t count) {
-    if (!MakeDirect(data))
-        return false;
-    ClampedRange clamped = Clamp(range, data->count);
+    // The value may still be indirect here, so its length is not read from data->count.
+    ClampedRange clamped = Clamp(range, KvDataGetLength(data));
     uint32_t removed = clamped.Length();
-    if (count > removed) {
-        if (!MakeRoom(data, clamped.end, count - removed))
+    uint32_t growth = count > removed ? count - removed : 0;
+    if (!MakeDirect(data, growth))
+        return false;
+    if (growth != 0) {
+        if (!MakeRoom(data, clamped.end, growth))
             return false;
     } else if (count < removed) {
         memmove(data->bytes + clamped.start + count, data->bytes + clamped.end, data->count - clamped.end);
@@ -611,7 +640,7 @@
 }
 
 bool KvDataPad(KvDataRef data, uint8_t byte, uint32_t count) {
-    if (!MakeDirect(data))
+    if (!MakeDirect(data, count))
         return false;
     uint32_t offset = data->count;
     if (count == 0)
